The label growth test says that labels stay right while a host keeps emptying the label slots, including when it reuses a slot for a new station. Today no station ever changes its callsign between passes, so an outdated label passes as correct. The labels are also compared only after the last pass, and that comparison succeeds even if the walk reaches no stations. The test should cover slots handed to new stations, check every station's label after each pass, and fail when stations are missing from the walk. The existing size limits must stay.

The opening comment makes two promises: the table stays bounded, and labels stay right, against a host that empties the slots, as it does when it reuses a slot for a new station. The bound is measured in every pass through mostLabels and mostBytes. The second promise is tested much more weakly. The loop only sets labelImage to 0 in each record, and the correctness check runs once, after all 40 passes.

The first weakness is that the records do not change in the loop. A station has the same callsign in pass 0 and in pass 39, so the label it needs is the same image throughout. Suppose the drawing code gave a station an image built for it several passes earlier. The comparison with BuildLabelImage would still succeed, because the old image and the wanted one are identical. The case named in the comment, a slot that now belongs to somebody else, is therefore the one this check cannot judge.

The second weakness is timing. A bounded table has to let go of old labels at some point, and that is probably where a slot could end up naming the wrong image or none. With one comparison after pass 39, a mistake in pass 12 that the next emptying repairs goes unnoticed. The third weakness is that the result of the final WalkStations call is ignored. If stationHead were 0 by the time of that final call, the walk would visit no records, the lambda would never run, and the test would pass without comparing anything.

I want the emptying to look like reuse, so on odd passes each record also gets a new callsign built from its place in the list and the pass number, and its changed flag is set, as the host does for a new record. I keep the even passes as they are now, emptying the slot and leaving the callsign alone, because a host that only clears slots is a separate case and should not disappear. Pass 39 is odd, so the last state examined also has fresh callsigns.

Take the record at list position 7. Under the present lines it goes through all 40 passes with one callsign, and a label left over from pass 38 is accepted after pass 39. Under the new lines it becomes G7P37 in pass 37, keeps that name in pass 38, and becomes G7P39 in pass 39. If its slot then names the image built for G7P37, the comparison with the image for G7P39 fails, and the message reads "pass 39: wrong label for G7P39".

RegionWriter::StationFor could replace stations through the host's own path, but it picks the least recently heard record, so the test would have to manage lastHeard and set each position again. Writing the callsign with RegionWriter::SetText is enough for what matters here: an empty slot in a record whose label must now be different. The writer's callsign index is out of date after that, which does no harm as long as nothing looks a station up by name afterwards. The longest possible name has to fit the 12-byte callsign field, and names of this form with a two-digit pass number fit easily.

The comparison moves into a static helper, LabelFault, which returns a text describing the first fault, or an empty one. I prefer that to calling QTest::qFail inside the lambda, because qFail records a failure without leaving the test function, and the loop would then carry on through the remaining passes. With a returned text, QVERIFY2 in the loop stops at the first bad pass and can name it. The helper also compares the number of records walked with kStations, so an empty or shortened list is a fault: a walk that reaches 0 records reports that count instead of passing.

The check goes after the size measurements in the loop, so Find and BuildLabelImage run once the pass has been measured. Find returns a pointer that holds only until the next LabelFor or Find, and the helper finishes with each image before it asks for the next. The cost is one freshly built label per station per pass, which is acceptable for images this small.

The limits on mostLabels and mostBytes stay as they are. The byte limit is derived from the labels of pass 0, and the new callsigns may give slightly different palettes. The extra bytesPerTable in that limit should absorb this, since the names are short and similar. Since the loop now covers the last pass as well, the separate walk at the end has nothing left to check and can go. The opening comment should then say that labels are checked after every pass.

@@ -1,6 +1,7 @@
 // The client's label table against a host that empties the records' label slots, as one does
 // when it reuses a station's slot for a new station, or as a hostile one may on every tick:
-// the table must stay bounded, counted in labels and bytes held, and labels stay right.
+// the table must stay bounded, counted in labels and bytes held, and after every pass each
+// station's slot must name the label of the station that has it now.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QtTest>
@@ -14,6 +15,27 @@
 
 class TestLabelGrowth : public QObject {
     Q_OBJECT
+
+    // What is wrong with the labels of the region's stations; empty when the walk meets count
+    // stations and the slot of each names the label its record asks for.
+    static QString LabelFault(const RegionView &r, int count, const SymbolSheetData &sheet) {
+        QString fault;
+        const int walked = WalkStations(r, [&](StationRecord *s) {
+            const QImage *label = g_labels.Find(s->labelImage);
+            if (!label) {
+                fault = "no label for " + FieldString(s->callsign);
+                return false;
+            }
+            const QImage want = BuildLabelImage(FieldBytes(s->callsign), s->symbolRow,
+                                                s->symbolColumn, s->overlayChar, sheet);
+            if (label->convertToFormat(QImage::Format_RGB32) != want)
+                fault = "wrong label for " + FieldString(s->callsign);
+            return fault.isEmpty();
+        });
+        if (fault.isEmpty() && walked != count)
+            fault = QString("%1 stations walked instead of %2").arg(walked).arg(count);
+        return fault;
+    }
 
 private slots:
     void emptiedSlotsKeepTheTableBounded() {
@@ -42,8 +64,17 @@
         const size_t records = RegionWalkBound(r, sizeof(StationRecord));
         size_t mostLabels = 0, mostBytes = 0, bytesPerTable = 0;
         for (int pass = 0; pass < 40; ++pass) {
-            WalkStations(r, [](StationRecord *s) {
+            // Odd passes also give each emptied slot to a new station, whose label differs.
+            const bool reused = pass % 2 == 1;
+            int i = 0;
+            WalkStations(r, [&](StationRecord *s) {
                 s->labelImage = 0;
+                if (reused) {
+                    const std::string call = "G" + std::to_string(i) + "P" + std::to_string(pass);
+                    RegionWriter::SetText(s->callsign, call.c_str());
+                    s->changed = 1;
+                }
+                ++i;
                 return true;
             });
             DrawStationsOn(r, map, true, in);
@@ -51,6 +82,8 @@
             mostBytes = std::max(mostBytes, g_labels.bytes());
             if (pass == 0)
                 bytesPerTable = g_labels.bytes();  // one label for each record
+            const QString fault = LabelFault(r, kStations, sheet);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("pass %1: %2").arg(pass).arg(fault)));
         }
         QVERIFY(bytesPerTable > 0);
         // A table may hold stale labels up to a few times the records the region can hold,
@@ -59,23 +92,6 @@
                  qPrintable(QString("%1 labels for %2 records").arg(mostLabels).arg(records)));
         QVERIFY2(mostBytes <= 4 * bytesPerTable * records / kStations + bytesPerTable,
                  qPrintable(QString("%1 bytes held").arg(mostBytes)));
-
-        // Every station still shows its own label.
-        WalkStations(r, [&](StationRecord *s) {
-            const QImage *label = g_labels.Find(s->labelImage);
-            if (!label) {
-                QTest::qFail("a station without its label", __FILE__, __LINE__);
-                return false;
-            }
-            const QImage want = BuildLabelImage(FieldBytes(s->callsign), s->symbolRow,
-                                                s->symbolColumn, s->overlayChar, sheet);
-            if (label->convertToFormat(QImage::Format_RGB32) != want) {
-                QTest::qFail(qPrintable("wrong label for " + FieldString(s->callsign)), __FILE__,
-                             __LINE__);
-                return false;
-            }
-            return true;
-        });
     }
 };
 
